When reading or writing the flash's status registers fails partway, the user only learns that the operation failed. Tell the user which register failed and, for a write, which registers had already been written, because those keep their new values.

Both register sequences work through the registers one at a time and give up at the first one that fails. On the read side, `onBytes` gets a null pointer or a count below 1, hands the lines back and calls `callback(nullptr, 0)`. On the write side, `onWritten` gets false, hands the lines back and calls `callback(false)`. Neither result says which register was involved. For a write this matters more, since registers written before the failure keep their new values and the flash can end up with only part of the requested settings.

The position is already known in both handlers, because each captures `index`, and the write side also has `regWriteMask_` and `regWriteValues_`. I build the message there. Extending the callbacks with a register number would break the front end, which passes handlers taking bytes and a count, or a bool. I also don't want to store the text as the SPI cause, because that record explains why the last flash, check or read flow failed, and a register operation is none of these. A printed line plus `notice` reaches the user without touching either contract.

Take a write with mask 5 and values 0x02, 0x00 and 0x60, where the third register is refused. Today the caller just gets false. With the change the user also reads "write status register 3 fail. Register 1 was written (0x02)." Register 2 is left out because its mask bit is clear, so the loop has to test the mask and not list every lower index. If the first register fails, the loop adds nothing and the text is just "write status register 1 fail." A read that fails at `index` 1 gives "read status register 2 fail."

The message goes out before `disableSPI_IO`, so it comes ahead of any complaint about the lines not coming back, and the values are formatted before another operation could replace them. The callbacks keep their results and still run after the hand-back. Tests should pin down the mask 5 case, a failure at the first register and a failed read, and check that each still ends in a single failing callback.

@@ -364,6 +364,10 @@
     // A failure at any register drops the bytes gathered so far, and the lines are released before
     // the callback hears null.
     if (bytes == nullptr || count < 1) {
+      // The callback cannot tell which register failed, so the user is told here.
+      std::string text = stringFormat("read status register %d fail.", index + 1);
+      api()->print("%s\n", text.c_str());
+      notice(text);
       disableSPI_IO([callback](bool) { callback(nullptr, 0); });
       return;
     }
@@ -424,7 +428,15 @@
   auto onWritten = [this, index, callback](bool ok) {
     if (!ok) {
       // A failed write abandons the registers after it; those already written keep their new
-      // values.
+      // values, so the message names them next to the one that failed.
+      std::string text = stringFormat("write status register %d fail.", index + 1);
+      for (int i = 0; i < index; ++i) {
+        if ((regWriteMask_ & (1u << i)) != 0) {
+          text += stringFormat(" Register %d was written (0x%.2x).", i + 1, regWriteValues_[i]);
+        }
+      }
+      api()->print("%s\n", text.c_str());
+      notice(text);
       disableSPI_IO([callback](bool) { callback(false); });
       return;
     }
